When the client asks to keep the old numbers as the inventory numbers, an old number that is already taken is silently replaced at import. The analysis gives no sign of it, whether the number belongs to a bien of the registry or to an earlier line of the file. Such a line also escapes the check that the dossier's model can number it.

The line's report should carry a warning that names the old number and says what holds it. A line that loses its old number and that the model cannot number should be in error.

With `numeroPrincipal`, the client wants the old numbers to become the inventory numbers. At import, a line gets its old number only if `registre->numeroPris` says that it is free. Otherwise the `else` branch calls `numeroPour`, and the comment above it admits that a taken number is replaced without stopping the import. That fallback is sensible, but nothing there tells the client about it. Someone who has labels printed with the old numbers would find out only by comparing the registry with the file.

The analysis has the same blind spot. In `analyserLigne`, the numbering check looks only at whether the client asked for old numbers and whether the cell is filled. It never asks whether the number is free. The analysis is the step where a conflict is cheapest to fix, because the file can still be corrected, so the information belongs there first.

The same condition hides a second fault. A line with an old number skips `refusPour`, on the grounds that it keeps that number. If the number is taken, the line does not keep it, and the import calls `numeroPour` for a bien that was never checked. According to its declaration, `refusPour` says why the model cannot number a bien, for instance because a code is missing. Skipping it is therefore right only for a line that really keeps its old number.

So I want the analysis to decide this once and to record the result on the line, as `gardeNumero`. It is true when the client asked for old numbers, the cell is filled, the registry does not hold the number and no earlier valid line keeps it. The check against the model then depends on `gardeNumero` instead of on the mere presence of an old number, and the import reads the same decision.

I could instead add the warning only in the import loop, next to the existing fallback. That would be shorter, but the analysis would stay silent, and the missing check against the model would remain. Turning every conflict into an error would go too far the other way: a line that the model can number is imported today, and a warning is enough for it.

Conflicts inside the file need some memory between lines, because the registry does not change during the analysis. The loop that analyses the lines keeps a map from each kept old number to the rank of its line, and passes it to `analyserLigne`. A line in error does not enter the map, since it is not meant to be inscribed. A later valid line with the same number can then keep it, and the rank lets the message point to the exact line that holds the number.

Take a registry that already holds `M-12`, with `numero_principal` set to 1, and a file whose lines 2, 3 and 4 are valid and carry `M-12`, `M-20` and `M-20`. With the present code, the analysis says nothing about these numbers, and the import gives lines 2 and 4 a number from `numeroPour`. With the new code, line 2 gets the warning "L’ancien numéro M-12 est déjà pris au registre : il ne peut pas servir de numéro." Line 4 gets the same sentence with "gardé par la ligne 3". Line 3 keeps `M-20` without a warning, provided that no generated number takes it first.

Now suppose that the model needs the code of a famille, and that line 2 gives a compte but no famille. Today the presence of `M-12` makes the condition false, so `refusPour` is not consulted and numbering adds no error. Afterwards `gardeNumero` is false, `refusPour` returns its refusal for `famille_id`, and the line is in error with the warning beside it. The existing error text also suggests keeping the old number, which does not help here, but the warning explains why that is not possible. This is a deliberate change of result: an import that accepted such a line will probably be refused unless the client chooses to ignore errors.

One conflict cannot be known in advance. During the import, the model may give an earlier line a number that a later line meant to keep. For that reason I leave the `numeroPris` test in the import, and the line still falls back on `numeroPour`. The warning is then added at that moment, so the answer to the import mentions a conflict that the analysis could not foresee. This late case still does not consult `refusPour`, just as today. Closing it would mean reserving the kept numbers before generating any, which is a larger change to the order of the work.

A line hit by this late conflict may have no report yet, because a line with nothing to say leaves `rapport` null. It therefore needs a report of the same form as the others. Instead of writing the object twice, I move its construction into `rapportDe`, which takes the designation and the old number from the bien and the rank from the line. The fields and their order stay as they are, so the client only sees additional entries in `avertissements` and, where the model refuses the line, in `erreurs`.

The message is built by one function for both situations, so that their wording stays aligned. An old number is free text from the file and could contain a percent sign followed by a digit. I therefore pass the number and the holder in a single `arg` call, which does not substitute again inside text that it has just inserted. Without `numero_principal`, the new branch is not entered and `gardeNumero` stays false, so the model check applies exactly as it does now.

A test should cover a number held by the registry, a number repeated in the file, and a repeat whose first line is in error and therefore holds nothing. For the first two, it should check the warning in both analysis and import, as well as the number finally given. Another case should use a model that refuses the line, and expect an error when the old number is taken and none when it is free. A last one should send the same conflicts without `numero_principal` and expect no warning about old numbers.

@@ -265,7 +265,34 @@
     std::optional<qint64> cumulFichier;
     qint64 cumulCalcule = 0;
     bool enErreur = false;
+    // The line's place in the file, the titles being 1.
+    qint64 rang = 0;
+    // True if the old number is to become the number of the bien.
+    bool gardeNumero = false;
 };
+
+// The report on one line, in the form the client receives. The number stays null until the import
+// gives one.
+Json rapportDe(const LigneAnalysee &l, const Json &erreurs, const Json &avertissements)
+{
+    return Json{{"rang", l.rang},
+                {"designation", l.bien.at("designation")},
+                {"statut", l.enErreur ? "erreur" : "avertissement"},
+                {"ancien_numero", l.bien.at("ancien_numero")},
+                {"numero", nullptr},
+                {"erreurs", erreurs},
+                {"avertissements", avertissements}};
+}
+
+// Says why an old number cannot become the number of its bien: an earlier line of the file keeps
+// it, if a rank is given, or else the registry already holds it.
+std::string numeroIndisponible(const QString &ancien, std::optional<qint64> rangGardien = std::nullopt)
+{
+    const QString detenteur = rangGardien ? QStringLiteral("gardé par la ligne %1").arg(*rangGardien)
+                                          : QStringLiteral("pris au registre");
+    return s(QStringLiteral("L’ancien numéro %1 est déjà %2 : il ne peut pas servir de numéro.")
+                 .arg(ancien, detenteur));
+}
 
 // Accepts the label or the code, whatever the case, and the first match wins. The pointer leads
 // into the registry, so it holds while familles is not changed.
@@ -282,7 +309,7 @@
 // registry, so an analysis can be repeated freely. An error keeps the line out of the import; a
 // warning does not.
 LigneAnalysee analyserLigne(const RegistreDossier &registre, const Parametres &p, const QStringList &cellules,
-                            qint64 rang)
+                            qint64 rang, const std::map<QString, qint64> &numerosGardes)
 {
     const auto cellule = [&](const char *role) {
         const auto it = p.colonnes.find(role);
@@ -291,6 +318,7 @@
         return it == p.colonnes.end() ? QString() : cellules.value(it->second);
     };
     LigneAnalysee l;
+    l.rang = rang;
     Json erreurs = Json::array(), avertissements = Json::array();
     const QString designation = cellule("designation");
     const std::optional<qint64> valeur = nombre(cellule("valeur_origine"));
@@ -336,9 +364,21 @@
         plans.push_back(
             Json{{"nature", nature}, {"methode", "lineaire"}, {"duree_mois", duree}, {"coefficient", nullptr}});
     l.bien["plans"] = plans;
+    // The old number serves if the client asked for it and nobody has it, neither a bien of the
+    // registry nor an earlier valid line. Otherwise the line needs a number from the model.
+    const QString ancien = cellule("ancien_numero");
+    if (p.numeroPrincipal && !ancien.isEmpty()) {
+        const auto gardien = numerosGardes.find(ancien);
+        if (registre.numeroPris(ancien))
+            avertissements.push_back(numeroIndisponible(ancien));
+        else if (gardien != numerosGardes.end())
+            avertissements.push_back(numeroIndisponible(ancien, gardien->second));
+        else
+            l.gardeNumero = true;
+    }
     // Une ligne que le modèle de numéro ne sait pas numéroter (un code qu'il demande manque) est en
     // erreur, sauf quand elle garde son ancien numéro.
-    if (!(p.numeroPrincipal && !cellule("ancien_numero").isEmpty()))
+    if (!l.gardeNumero)
         if (const auto refusNumero = registre.refusPour(l.bien))
             erreurs.push_back(s(refusNumero->first == u"famille_id"
                                     ? QStringLiteral("Le numéro d’inventaire du dossier prend le code de la famille : "
@@ -366,13 +406,7 @@
     // Lines with neither error nor warning get no report, which keeps the answer short for a large
     // file.
     if (l.enErreur || ecartHors || !avertissements.empty())
-        l.rapport = Json{{"rang", rang},
-                         {"designation", s(designation)},
-                         {"statut", l.enErreur ? "erreur" : "avertissement"},
-                         {"ancien_numero", l.bien["ancien_numero"]},
-                         {"numero", nullptr},
-                         {"erreurs", erreurs},
-                         {"avertissements", avertissements}};
+        l.rapport = rapportDe(l, erreurs, avertissements);
     return l;
 }
 
@@ -394,11 +428,18 @@
         if (r.obligatoire && !p.colonnes.contains(r.cle))
             bloquants.push_back(s(QStringLiteral("La colonne « %1 » n’est pas désignée.").arg(r.libelle)));
     QList<LigneAnalysee> lignes;
+    // The old numbers kept so far, each with the rank of its line. A line in error is not
+    // inscribed, so it holds no number against the lines after it.
+    std::map<QString, qint64> numerosGardes;
     // With a required column missing, no line is analysed: the totals stay at 0 and the answer
     // carries the reasons instead of an error on each line.
     if (bloquants.empty())
-        for (qsizetype i = 1; i < fichier.lignes.size(); ++i)
-            lignes.append(analyserLigne(*registre, p, fichier.lignes[i], i + 1));
+        for (qsizetype i = 1; i < fichier.lignes.size(); ++i) {
+            lignes.append(analyserLigne(*registre, p, fichier.lignes[i], i + 1, numerosGardes));
+            const LigneAnalysee &l = lignes.constLast();
+            if (l.gardeNumero && !l.enErreur)
+                numerosGardes.emplace(versQString(l.bien.at("ancien_numero").get<std::string>()), l.rang);
+        }
     qint64 aImporter = 0, enErreur = 0, ecarts = 0, valeur = 0, cumulFichier = 0, cumulCalcule = 0;
     std::map<QString, Json> comptes;
     Json rapport = Json::array();
@@ -459,14 +500,20 @@
             const qint64 id = registre->prochainBien++;
             bien["id"] = id;
             const Json &ancien = l.bien["ancien_numero"];
-            // The old number is kept if the client asked for it and nobody has it yet; otherwise
-            // the dossier's model gives one. An old number already taken is therefore replaced
-            // without stopping the import.
-            if (p.numeroPrincipal && ancien.is_string() &&
-                !registre->numeroPris(versQString(ancien.get<std::string>())))
+            // The analysis has settled which lines keep their old number; the dossier's model
+            // numbers the others. A number generated for an earlier line of this import may still
+            // have taken the old one: it is then replaced too, and the warning is added here.
+            if (l.gardeNumero && !registre->numeroPris(versQString(ancien.get<std::string>()))) {
                 bien["numero"] = ancien;
-            else
+            } else {
                 bien["numero"] = s(registre->numeroPour(bien));
+                if (l.gardeNumero) {
+                    if (!l.rapport.is_object())
+                        l.rapport = rapportDe(l, Json::array(), Json::array());
+                    l.rapport["avertissements"].push_back(
+                        numeroIndisponible(versQString(ancien.get<std::string>())));
+                }
+            }
             // Comes after the values, plans and number are in place, and before the copy into the
             // registry, which would otherwise keep the figures from before the calculation.
             recalculerBien(bien, registre->finExercice);
